The series of standard values can be chosen only by its E-name, such as E24 or e96. Parts are often sold and listed by tolerance, so a user who knows only that must look up the matching series first. Accept 10%, 5%, 2% and 1% for E12, E24, E48 and E96 too. The E-names must keep working, and reports must still show them.

`eseries_named` turns each lowercase `e` into `E` and then compares the text with four literals, "E12", "E24", "E48" and "E96". Anything else falls through to `std::nullopt`. So "5%" gives no series today, although in ordinary catalogue use it means E24, and the same goes for "10%", "2%" and "1%". The command-line parsing stores the result of `eseries_named` directly as its choice of values, so teaching this function the tolerances is enough to make them usable there.

The smallest step would be a second comparison in each of the four `if` statements. I prefer a table in the unnamed namespace that holds the series, its name and its tolerance in one row, because the pairing of series and tolerance is the fact that matters here and is easiest to check when it stands together. Once that table exists, the `switch` in `eseries_name` would repeat the same four names, so I let that function read them from the table as well. The price is that a compiler can no longer warn there about an enumerator without a `case`; a new series without a row would yield the empty string. With four short rows next to each other I accept that.

For "5%", the present comparisons all fail and the result is `std::nullopt`; with the table, the second row matches on its tolerance and the result is `ESeries::E24`. For "e96", the text becomes "E96" and gives `ESeries::E96` both before and after. In the other direction, `eseries_name(ESeries::E24)` still returns "E24" and never "5%", so a series chosen by tolerance appears in reports under its usual name. A value outside the enumeration still gives the empty string.

The match stays exact. "20%" has no row and remains unknown, which fits the existing expectation that "E6" is rejected. A bare "5" and "5 %" with a space are also still refused: without the percent sign a number could be meant as a series number just as well as a tolerance, and I do not want to guess between the two. The loop that changes `e` to `E` cannot disturb a tolerance, since the four spellings contain no letter. The fields are `const char*` because `eseries_name` returns that type, and `u` is a `std::string`, so `==` compares the characters and not the pointers.

A test should pin down all four tolerances with their series, check that "20%" and "5" give no series, and check that `eseries_name` returns the E-name for a series obtained from "5%". The existing checks for "e96" and "E6" hold unchanged. The help text of the command-line option probably names just the E-series; that still has to be checked, but it would be incomplete rather than wrong.

@@ -40,6 +40,19 @@
     return e12;
 }
 
+struct SeriesName {
+    ESeries series;
+    const char* name;
+    const char* tolerance; // of the parts usually sold in these values
+};
+
+constexpr SeriesName series_names[] = {
+    {ESeries::E12, "E12", "10%"},
+    {ESeries::E24, "E24", "5%"},
+    {ESeries::E48, "E48", "2%"},
+    {ESeries::E96, "E96", "1%"},
+};
+
 // r is the l or c of e itself, so the old value must go into changes before r.value is
 // overwritten. An L=0 rounds to 0, passes the tolerance test as 0 <= 0 and is neither changed nor
 // listed.
@@ -65,24 +78,20 @@
         if (ch == 'e')
             ch = 'E';
     }
-    if (u == "E12")
-        return ESeries::E12;
-    if (u == "E24")
-        return ESeries::E24;
-    if (u == "E48")
-        return ESeries::E48;
-    if (u == "E96")
-        return ESeries::E96;
+    // The percent sign is required: a bare number could mean the series as well as the tolerance.
+    for (const SeriesName& n : series_names) {
+        if (u == n.name || u == n.tolerance)
+            return n.series;
+    }
     return std::nullopt;
 }
 
+// Always the E-name, also for a series that was chosen by its tolerance.
 const char* eseries_name(ESeries s)
 {
-    switch (s) {
-    case ESeries::E12: return "E12";
-    case ESeries::E24: return "E24";
-    case ESeries::E48: return "E48";
-    case ESeries::E96: return "E96";
+    for (const SeriesName& n : series_names) {
+        if (n.series == s)
+            return n.name;
     }
     return "";
 }
